The trim and repair tests of the text helpers each declare the same input/output struct and write their own comparison loop. The validation test adds a third struct whose true/false column separates the verdict from its reason, and the comments explaining the malformed inputs are shared between neighbours. The split test checks one list in four assertions and stops at a wrong count without showing the words. Please remove this repetition so that adding a case means adding one row. Keep the same inputs, expected results and test names, and have a failing case still print its input.

The trim test and the repair test have the same shape. Each declares a local `Case` struct with `std::string in, out`, fills an array with rows, and loops over it comparing a function's result with `out`. The validation test declares another local `Case`, this time a string plus a `bool`. None of this is wrong, but a reader has to go through the scaffolding three times before reaching the rows, which are the part that matters.

The cause is that the struct is local to each test, so nothing can be shared. The copies have already drifted slightly: the trim loop labels its failure message with "input: ", while the repair loop streams the bare `c.in`. I want one definition of the row and one comparison loop, placed at the top of the anonymous namespace where the tests can use them.

I call the row `TextCase` and the loop `expect_texts`. The loop takes a `const std::vector<TextCase>&` and a callable, and performs `EXPECT_EQ(fn(c.in), c.out)` with the labelled message. A template parameter for the callable is enough, because `trim` returns a `std::string_view` and `to_valid_utf8` returns a `std::string`, and both compare with a `std::string`. A parameter of type `std::function` would force a single return type for no benefit. A macro would keep the line number of the calling test, but it is harder to read than a four-line function.

Lifetime needs a check, since `trim` returns a view into its argument. In the helper the argument is `c.in`, which belongs to the vector that the test owns, so the view is valid for the whole comparison. The conversion from `std::string` to the `std::string_view` parameter happens at the call, as it does today. Taking the cases by const reference also means that no row is copied on the way in.

For the trim row `"  a b  "`, the present loop calls `trim(c.in)` and compares the result with `"a b"`. With the helper, `expect_texts(cases, trim)` makes the same call on the same string and compares it with the same `"a b"`. If it ever fails, the message still carries "input: " and the text. What differs is the reported line, which is now the one inside `expect_texts`. GoogleTest names the running test as well, so the test name and the input together still identify the row.

The repair test has a second check: the repaired text must satisfy `is_valid_utf8`. I considered giving `expect_texts` an optional extra predicate, but only one test would use it. Instead the comparison goes through the helper, and a one-line loop afterwards runs the validator on `to_valid_utf8(c.in)`. This calls the repair function twice per row, which costs nothing worth mentioning on strings this short. The comment explaining why the two functions have to agree stays with the loop that checks it.

Take the row `"a\xff" "b"`, whose expected text is `"a" + R + "b"`, where `R` is U+FFFD. At present one loop body stores the repaired string in `out`, compares it with `c.out`, then validates `out`. Afterwards the helper makes the comparison and the second loop validates the same repaired value. Both checks still apply to that row and to the empty string, so nothing is loosened. The comparison message merely gains the label that the trim test already has.

Validation does not fit `TextCase`, because its result is a verdict rather than a text. Its `bool` column is really a way of putting two lists into one table, so I split it into `valid` and `malformed`, checked with `EXPECT_TRUE` and `EXPECT_FALSE`. For `"\xC0\x80"`, today's check is `EXPECT_EQ(is_valid_utf8(c.s), c.valid)` with `c.valid` false; the new one is `EXPECT_FALSE(is_valid_utf8(s))`, which demands the same answer.

The split also fixes the comments. Today "overlong, surrogate" trails a line holding three inputs, and the reader has to work out that `"\xff"` is the one left unexplained. With one malformed input per line, each gets its own reason: a byte that UTF-8 never uses, overlong, surrogate, truncated, and above U+10FFFF. All eight inputs stay, three valid and five malformed.

The split test spells out a list comparison by hand: an `ASSERT_EQ` on the size, then one `EXPECT_EQ` per element. If the double tab produced an empty part, the assertion would report 4 against 3, hide the words, and skip the check on `" \n "` that follows. Comparing the whole result with a vector of `"um"`, `"dois"` and `"três"` demands the same size, order and contents. On failure it prints both lists and lets the later check run. The parts are views into a string literal, so they remain valid after the call.

The file will now name `std::vector` and `std::string_view` itself, so I include `<string>`, `<string_view>` and `<vector>` directly, although the header of the text helpers already brings them in. No new test is needed, because the existing rows are what has to survive. The review should confirm that every input still has its expected result, and that a deliberately wrong row in either table fails with its input in the message.

@@ -8,13 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavro {
 namespace {
 
+// An input of a text helper and the text expected back.
+struct TextCase {
+  std::string in, out;
+};
+
+// Checks that fn turns the input of each case into its expected text. A failure prints the input,
+// since the reported line is the same for every case.
+template <typename Fn>
+void expect_texts(const std::vector<TextCase>& cases, Fn fn) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.out) << "input: " << c.in;
+}
+
 TEST(Unicode, TrimUsesTheWhiteSpaceProperty) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"  a b  ", "a b"},
       {"\t\n\r\v\fx\n", "x"},
       {"\u00A0nbsp\u3000", "nbsp"},           // no-break space, ideographic space
@@ -24,7 +38,7 @@
       {"   ", ""},
       {"olá", "olá"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << "input: " << c.in;
+  expect_texts(cases, trim);
 }
 
 TEST(Unicode, TrimKeepsMalformedBytes) {
@@ -35,33 +49,30 @@
 TEST(Unicode, SplitOnRunsOfWhiteSpace) {
   // The outer spaces and the double tab must not produce empty parts, and the no-break space
   // separates words like any other.
-  auto parts = split_white_space("  um\u00A0dois\t\ttrês  ");
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[0], "um");
-  EXPECT_EQ(parts[1], "dois");
-  EXPECT_EQ(parts[2], "três");
+  const std::vector<std::string_view> words = {"um", "dois", "três"};
+  EXPECT_EQ(split_white_space("  um\u00A0dois\t\ttrês  "), words);
   EXPECT_TRUE(split_white_space(" \n ").empty());
 }
 
 TEST(Unicode, Validation) {
-  struct Case {
-    std::string s;
-    bool valid;
-  } cases[] = {
-      {"plain", true},         {"ação 日本語 😀", true},   {"\xEF\xBF\xBD", true},
-      {"\xff", false},         {"\xC0\x80", false},        {"\xED\xA0\x80", false},  // overlong, surrogate
-      {"\xE2\x82", false},     {"\xF4\x90\x80\x80", false},                          // truncated, > U+10FFFF
+  const std::string_view valid[] = {"plain", "ação 日本語 😀", "\xEF\xBF\xBD"};
+  for (const auto& s : valid) EXPECT_TRUE(is_valid_utf8(s)) << s;
+
+  const std::string_view malformed[] = {
+      "\xff",              // a byte that UTF-8 never uses
+      "\xC0\x80",          // overlong
+      "\xED\xA0\x80",      // surrogate
+      "\xE2\x82",          // truncated
+      "\xF4\x90\x80\x80",  // > U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.s), c.valid) << c.s;
+  for (const auto& s : malformed) EXPECT_FALSE(is_valid_utf8(s)) << s;
 }
 
 // Repair writes one U+FFFD per bad byte, not per broken sequence: the three bytes ED A0 80 become
 // three marks, and the "!" after them survives.
 TEST(Unicode, RepairReplacesEachBadByte) {
   const std::string R = "\uFFFD";
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"ação 😀", "ação 😀"},
       {"\uFFFD", R},
       {"a\xff" "b", "a" + R + "b"},
@@ -70,13 +81,10 @@
       {"\xED\xA0\x80!", R + R + R + "!"},  // surrogate
       {"", ""},
   };
-  for (const auto& c : cases) {
-    const std::string out = to_valid_utf8(c.in);
-    EXPECT_EQ(out, c.out) << c.in;
-    // Repaired text must pass the validator too, so the two functions have to agree on what is
-    // malformed.
-    EXPECT_TRUE(is_valid_utf8(out)) << c.in;
-  }
+  expect_texts(cases, to_valid_utf8);
+  // Repaired text must pass the validator too, so the two functions have to agree on what is
+  // malformed.
+  for (const auto& c : cases) EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.in))) << c.in;
 }
 
 TEST(Unicode, CodePointCountsAndPrefixes) {
